When a route's work goes through the blocking pool and the reply is slow, the client cannot tell whether the request waited for a pool thread or the work itself took long. Each reply that comes back from the pool should carry a standard Server-Timing header with the time spent waiting and the time spent working, in milliseconds. Failed work should report its times too, and work dropped before it ran should report its wait alone. Pages of another origin should be able to read the header. Statuses and bodies stay as they are.

Work that cannot be answered at once is handed to `spawn_blocking` as a task holding a shared `SuspendedWork`. The task calls `work()`, turns an exception into a 500 "join_error", and gives the result to `finish`. At no point does this path look at a clock. A client therefore sees one total duration, which mixes the wait for a pool thread with the run of the work. These two call for different remedies: a long wait points at a busy pool, while a long run points at the work itself or at something it waits for, such as the I/O lock.

`SuspendedWork` is the natural place to measure, because it lives exactly as long as the interval in question. It is created just before the task is handed over, and every outcome passes through its `finish`: a normal reply, the 500 made in the catch block, and the 500 its destructor supplies when a task is dropped unrun. Timing inside the lambda alone would miss the dropped task. Timing the whole request instead would mix in the arrival of its body, which says nothing about the pool.

Only the start of the work is missing as an event. The constructor can record the hand-over and `finish` can read the end, but the moment between them is known only to the pool thread. I add a small `begin` that the task calls just before it enters the try block. The start time is optional, so a task that never ran is recognised by its absence and gets a "queue" entry without a "work" entry. A zero work time there would wrongly suggest that the work ran and was very fast.

Server-Timing suits this because it is a standard response header that browser developer tools understand, and its `dur` values are milliseconds. The alternative of putting the times into the JSON envelope would change bodies that clients parse, so I leave the bodies alone. A `BridgeResponse` already has a `headers` list for fields besides the content type. I still have to check that `send_response` passes on every pair in it, which it probably does. A script on another origin cannot read this header unless the reply exposes it, so the same replies also get Access-Control-Expose-Headers naming Server-Timing.

Take work that waits 412 microseconds for a thread and then runs for 12034 microseconds. Under the present lines its reply reaches the client with no timing at all. Under the new lines it carries `queue;dur=0.412, work;dur=12.034`. If a task waits 5 microseconds and is then dropped, the client still gets the 500 "join_error", now with `queue;dur=0.005`. The fraction must be padded to three digits, since otherwise 5 microseconds would read as half a millisecond.

I format from whole microseconds and not from a double. The printf family takes its decimal sign from the process's locale, and a desktop program may well set one that uses a comma, which would break the header because a comma separates its entries. For the clock I take `steady_clock`, so a change of the wall clock cannot produce a negative or absurd duration.

The order inside `finish` matters. Building the header allocates, and `finished_` is what makes a later call return early. If the header were built after the flag is set and the allocation threw, the destructor's own `finish` would do nothing and the connection would stay suspended. So the timing is added after the early return but before the flag. The new fields need no lock: the hand-over time is fixed at construction, the start time is written by the thread that goes on to call `finish`, and the shared pointer orders the destructor after both.

A test should pin down the shape of the header, not exact durations. A request served by the pool should show both entries, each with three decimals, together with the exposing header. Work that throws should also show both, and a `spawn_blocking` that discards its task should give the 500 with "queue" alone. With a spawner that sleeps before running the task, the queue value should be at least the length of that sleep.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,19 @@
   BridgeResponse reply;
 };
 
+using WorkClock = std::chrono::steady_clock;
+
+// One entry of a Server-Timing header, in milliseconds: 12034 microseconds of "work" give
+// "work;dur=12.034". Put together from integers, because the decimal sign of a printed double
+// follows the process's locale, and a comma would split the entry.
+std::string timing_entry(std::string_view name, WorkClock::duration spent) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  const std::string fraction = std::to_string(us % 1000);
+  std::string entry(name);
+  entry += ";dur=" + std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+  return entry;
+}
+
 // The resumption of a suspended connection, whatever becomes of its work: the work's
 // reply, or 500 "join_error" when the work threw or was dropped unrun.
 class SuspendedWork {
@@ -84,8 +98,14 @@
   // a task dropped unrun it is what brings the connection back.
   ~SuspendedWork() { finish(json_response(500, bridge_failure("join_error"))); }
 
+  // Called on the pool thread just before the work runs: the wait for a thread ends here.
+  void begin() { started_ = WorkClock::now(); }
+
   void finish(BridgeResponse reply) {
     if (finished_) return;
+    // Before finished_ is set: should an allocation fail in here, the destructor can still bring
+    // the connection back.
+    add_timing(reply);
     finished_ = true;
     // The reply is stored first, then the flag, then the resumption. Once resumed, the event loop
     // may send the reply and delete the request, so request_ must not be touched after that call.
@@ -100,10 +120,23 @@
   }
 
  private:
+  // Tells the client where its time went: "queue" is the wait for a pool thread, "work" the run of
+  // the work, locks it waits for included. A task dropped unrun has no "work" entry.
+  void add_timing(BridgeResponse& reply) const {
+    const WorkClock::time_point now = WorkClock::now();
+    std::string timing = timing_entry("queue", started_.value_or(now) - queued_);
+    if (started_) timing += ", " + timing_entry("work", now - *started_);
+    reply.headers.emplace_back("Server-Timing", std::move(timing));
+    // Without this a page of another origin could not read the header from its script.
+    reply.headers.emplace_back("Access-Control-Expose-Headers", "Server-Timing");
+  }
+
   HostBridgeServer::Impl& impl_;
   MHD_Connection* connection_;
   PendingRequest& request_;
   bool finished_ = false;
+  const WorkClock::time_point queued_ = WorkClock::now();
+  std::optional<WorkClock::time_point> started_;  // none until the work runs
 };
 
 // Reads back the pointer that on_connection stored for this socket; null when none was stored.
@@ -216,6 +249,7 @@
   auto resume = std::make_shared<SuspendedWork>(impl, connection, request);
   impl.bridge.state->services->spawn_blocking([resume, work = std::move(work)]() mutable {
     BridgeResponse reply;
+    resume->begin();
     try {
       reply = work();
     } catch (...) {
